The sink lines that the LevelFunnel tests build carry impossible times once the given clock reaches an hour, and also when a fraction rounds up to a full minute: the minutes run past 59 and the seconds can read 60.000. So no case can tell a restart from a fail over those turns, although the funnel decides that by the reports' clock. The built reports should have real clock times through the minute, the hour and midnight, and tests should pin the restart and fail counts there. The existing funnel expectations must stay as strict as they are.

The helper Report takes a clock in seconds after 12:00:00 and formats it straight into a time stamp. The hour is the literal 12 in the format string, the minutes are static_cast<int>(clock) / 60, and the seconds are std::fmod(clock, 60.0) printed with %06.3f. That is right for small clocks with whole milliseconds, but two separate mistakes sit in those few lines.

The first mistake is that nothing carries the minutes into the hour. For clock 3600.01 the division gives 60, so the stamp reads 2024-05-01T12:60:00.010Z. For clock 43200.01, which should be just past midnight, it gives 720 and the stamp reads 2024-05-01T12:720:00.010Z. Neither is a time that a real sink would hold.

The second mistake is that the minutes are truncated while the seconds are rounded by printf. For clock 59.9996 the minutes are 0, but the remainder 59.9996 prints with three decimals as 60.000. The stamp is then 2024-05-01T12:00:60.000Z instead of 12:01:00.000. The two fields are derived independently from the same double, so they can disagree at every minute boundary.

This matters because LevelFunnel tells a restart from a fail by the reports' clock: a loss followed within RESTART_GAP, which is 1.0 second, by a start of the same level is a restart, and any other loss is a fail. A test of that rule at the turn of an hour needs valid stamps on both sides. With an impossible stamp, the outcome depends on whether ParseUtcTime happens to add up the fields or rejects them, so the test would measure the leniency of the parser rather than the funnel.

I round once and split afterwards. A small function, Stamp, converts the clock to whole milliseconds with std::llround and then derives seconds, minutes, hours and the day by integer division and remainder. Because every field comes from the same integer, a carry cannot be lost. Clock 59.9996 becomes 60000 milliseconds and gives 2024-05-01T12:01:00.000Z. Clock 3600.01 becomes 3600010 milliseconds and gives 2024-05-01T13:00:00.010Z.

Only adding an hours field to the present format would repair 3600.01 but would leave the 60.000 seconds in place, since the rounding would still happen inside printf. Going through the C library's calendar functions would handle months too, but it brings in time zones and platform differences that a test helper does not need. The month therefore stays fixed, and the comment says that the clock has to fall within it. The day does advance, so midnight works.

Report then asks Stamp for its time. The local variable keeps the name stamp but becomes a std::string instead of a char array. The rest of Report probably only concatenates it into the line, and a std::string fits there as well as a char pointer does. For clocks that already give a valid stamp, such as 452, the text is the same as before: 12:07:32.000. I also include cstdio for std::snprintf and string for std::string, because the file uses both and names neither header.

The new cases need the same row comparison that the long counting test already performs in its loop: level, starts, wins, fails, restarts and the median win time. Copying that loop would give two versions that could drift apart, so I move it into ExpectRows, a template over the length of the Expected array. Each comparison moves over as it is, including the SCOPED_TRACE with the level.

One detail of that move needs care. ASSERT_EQ on the number of rows leaves only the function in which it stands. In a helper, a wrong count would end the helper, and the counting test would go on to read funnel.Rows()[0].tutorial from what may be an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the present protection holds.

The funnel cases come in pairs around each turn: one loss and start a few hundredths of a second apart, which has to be a restart, and one pair 1.1 seconds apart, which has to be a fail. For the hour, the loss at 3599.99 is stamped 12:59:59.990. The start at 3600.01 is stamped 12:60:00.010 by the present formatting and 13:00:00.010 by the new one, which is 0.02 seconds later, so the row must show 2 starts, 0 fails and 1 restart. I leave out a gap of exactly 1.0 second, because the word "within" does not settle that bound and the subtraction of large doubles makes it fragile.

These cases use empty FunnelLists, so the level is named #2 and no switch to the replay pool plays a part. They contain no win, and the median is therefore expected as -1, the value that the counting test already expects for a row without wins. I also check that the three reports are counted and that no line is unreadable, so a broken line cannot pass for a quiet one.

Finally, the stamps and the parser each deserve direct checks. A failing funnel case alone would not say whether the helper, ParseUtcTime or the restart rule is at fault. Exact strings for clocks 0, 452, 59.9996, 3600.01 and 43200.01 pin down Stamp. Two differences of 0.5 seconds, one over the hour and one over midnight, pin down ParseUtcTime with literal times that do not depend on the helper. I choose the fractions .250 and .750 because a double holds them exactly, so EXPECT_DOUBLE_EQ is safe there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "app/tools/Canvas.h"
 #include "app/tools/LevelFunnel.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-// One sink line as LocalAnalyticsService writes it; `clock` is seconds after 12:00:00.
+// The sink's time `clock` seconds after 2024-05-01 12:00:00; the clock must stay within that month.
+// Rounded to milliseconds first, so that a fraction carries into the minute, the hour and the day.
+std::string Stamp(double clock) {
+    const long long ms = std::llround(clock * 1000);
+    const long long seconds = ms / 1000, minutes = seconds / 60, hours = 12 + minutes / 60;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2024-05-%02lldT%02lld:%02lld:%02lld.%03lldZ", 1 + hours / 24, hours % 24,
+                  minutes % 60, seconds % 60, ms % 1000);
+    return stamp;
+}
+
+// One sink line as LocalAnalyticsService writes it; `clock` as for Stamp.
 std::string Report(const char* event, int index, double clock, const char* result = nullptr, double time = 0) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2024-05-01T12:%02d:%06.3fZ", static_cast<int>(clock) / 60,
-                  std::fmod(clock, 60.0));
+    const std::string stamp = Stamp(clock);
     std::string params = R"([{"key":"level","type":"int","value":1},{"key":"level_name","type":"int","value":)" +
                          std::to_string(index) + "}";
     if (result) {
@@ -34,6 +45,23 @@
     int starts, wins, fails, restarts;
     double medianWin;
 };
+
+// Compares all rows; a wrong number of them is a fatal failure.
+template <size_t N>
+void ExpectRows(const LevelFunnel& funnel, const Expected (&expected)[N]) {
+    ASSERT_EQ(funnel.Rows().size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const FunnelRow& r = funnel.Rows()[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.level);
+        EXPECT_EQ(r.level, e.level);
+        EXPECT_EQ(r.starts, e.starts);
+        EXPECT_EQ(r.wins, e.wins);
+        EXPECT_EQ(r.fails, e.fails);
+        EXPECT_EQ(r.restarts, e.restarts);
+        EXPECT_DOUBLE_EQ(r.MedianWinTime(), e.medianWin);
+    }
+}
 
 TEST(LevelFunnel, CountsStartsWinsFailsAndRestartsPerLevelAcrossTheSwitchToReplay) {
     std::string sink;
@@ -61,18 +89,7 @@
         {"levels/03.json", 3, 2, 1, 0, 10},
         {"#5 (replay)", 1, 0, 1, 0, -1},
     };
-    ASSERT_EQ(funnel.Rows().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const FunnelRow& r = funnel.Rows()[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.level);
-        EXPECT_EQ(r.level, e.level);
-        EXPECT_EQ(r.starts, e.starts);
-        EXPECT_EQ(r.wins, e.wins);
-        EXPECT_EQ(r.fails, e.fails);
-        EXPECT_EQ(r.restarts, e.restarts);
-        EXPECT_DOUBLE_EQ(r.MedianWinTime(), e.medianWin);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(funnel, expected));
     EXPECT_TRUE(funnel.Rows()[0].tutorial);
     EXPECT_FALSE(funnel.Rows()[1].tutorial);
     EXPECT_EQ(funnel.Unreadable(), 1);
@@ -88,10 +105,47 @@
     EXPECT_EQ(bare.Rows()[0].starts, 2);
 }
 
+TEST(LevelFunnel, TellsRestartsFromFailsWhereTheMinuteTheHourAndTheDayTurn) {
+    const struct {
+        double loss, start;
+        int fails, restarts;
+    } cases[] = {
+        {59.9996, 60.02, 0, 1},  // the loss rounds up to 12:01:00.000
+        {59.5, 60.6, 1, 0},
+        {3599.99, 3600.01, 0, 1},  // 13:00
+        {3599.5, 3600.6, 1, 0},
+        {43199.99, 43200.01, 0, 1},  // midnight
+        {43199.5, 43200.6, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Stamp(c.loss));
+        LevelFunnel funnel(FunnelLists{});
+        std::istringstream in(Report("level_start", 2, c.loss - 5) + Report("level_finish", 2, c.loss, "lose") +
+                              Report("level_start", 2, c.start));
+        funnel.Read(in);
+        const Expected expected[] = {{"#2", 2, 0, c.fails, c.restarts, -1}};
+        ExpectRows(funnel, expected);
+        EXPECT_EQ(funnel.Reports(), 3);
+        EXPECT_EQ(funnel.Unreadable(), 0);
+    }
+}
+
 TEST(LevelFunnel, ReadsTheSinksClock) {
     EXPECT_DOUBLE_EQ(ParseUtcTime("1970-01-01T00:01:02.5Z"), 62.5);
     EXPECT_DOUBLE_EQ(ParseUtcTime("2024-05-01T12:00:00.123Z") - ParseUtcTime("2024-05-01T11:59:59.123Z"), 1.0);
+    // over the hour and over midnight
+    EXPECT_DOUBLE_EQ(ParseUtcTime("2024-05-01T13:00:00.250Z") - ParseUtcTime("2024-05-01T12:59:59.750Z"), 0.5);
+    EXPECT_DOUBLE_EQ(ParseUtcTime("2024-05-02T00:00:00.250Z") - ParseUtcTime("2024-05-01T23:59:59.750Z"), 0.5);
     EXPECT_LT(ParseUtcTime("yesterday"), 0.0);
+}
+
+// The helper above: its stamps must be times that a real sink could hold.
+TEST(LevelFunnel, TheReportsOfTheseTestsCarryRealClockTimes) {
+    EXPECT_EQ(Stamp(0), "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(Stamp(452), "2024-05-01T12:07:32.000Z");
+    EXPECT_EQ(Stamp(59.9996), "2024-05-01T12:01:00.000Z");
+    EXPECT_EQ(Stamp(3600.01), "2024-05-01T13:00:00.010Z");
+    EXPECT_EQ(Stamp(43200.01), "2024-05-02T00:00:00.010Z");
 }
 
 TEST(Canvas, FillsTextsAndWritesAPng) {
